The forest unit tests exercise the unit tree mostly at the compartment and stand levels, so a fault at another level could pass unnoticed. Please extend the coverage to:
- children found by number
- the child class and collection name of each level that has children
- area totals above a stand with its own geometry
- protection status written through a stand group
- surveyors set on a sub-compartment or a group, including the hand-over inside a stand
- surveyors assigned by class
- the boxes of sub-compartments, districts and management units

Existing checks must stay as they are, and program behaviour must not change.

The unit tree has several levels, and they share most of their code: one base class for units with children, one surveyor rule, one way of summing areas. What differs is the small part each level supplies, such as its child class, its collection name or its level name. A mistake there breaks one level and leaves the others working. A check at one level therefore says little about the next, and that is the gap I want to close.

The compartment shows this well. Its child class is compared with "Tgis_Dilec", which proves one row of what is in effect a table. If the district or the sub-compartment answered with the wrong class, that comparison would still pass. I put the five levels that have children into one table-driven test, which gives the collection name and child class for each. A failure message then carries the expected child class, so the broken level is known at once.

In that loop I call CheckItems rather than Items to obtain the collection, because the header says that CheckItems makes the collection when it is missing. A second call has to return the same pointer, and Items has to agree with it. Otherwise a unit could end up with two collections and lose sight of half its children. After the loop a stand made with new joins the sub-compartment through AddItem, and Get_Dilec must lead back to that sub-compartment.

Children identified by number deserve their own test, because numbered units have a separate pair of operations, CreateItemCislo and GetItemCislo. The header promises that creation always makes a new child and that the lookup returns the first one. With children 4, 4 and 12 in a management unit, GetItemCislo(4) must give the first of them, GetItemCislo(12) the third, and GetItemCislo(1) nullptr. The 1 matters: a lookup that confused a number with a position, or matched the start of "12", would return a unit there.

The same test reads the district numbered 12 by the name "12", since a numbered unit's name is the decimal text of its number. It also compares Units with the three children in creation order. I ask for number 4 once before any child exists, because a management unit without a collection is a separate path from one whose collection lacks the number.

For areas, the present lines end with a stand that has its own geometry and reads 2.5 computed and 2.4 official hectares. Nothing after that point looks at the levels above it, although this is where two kinds of stand meet: one that adds up its groups and one that reads its own shape. The first contributes 3.75 ha, so the sub-compartment and the compartment must both read 6.25 computed hectares.

The official total is the more interesting number. A stand without geometry contributes nothing to it, even when one of its groups has an official area of 1.48 ha. The compartment must therefore read 2.4 and not 3.88. I state this in a comment, since a reader could easily take the smaller figure for a mistake. I stop at the compartment here, because a total for the whole management unit would also rest on whatever other compartments the shared forest fixture holds.

The group's pass-through of values is shown near these lines for the category codes and the remark, but the protection status list takes the same route through its own accessors. I start the stand at "A,B" and append "C" through one group. The stand must then hold "A,B,C", and its second group must read the same text. That second read shows that the list belongs to the stand and is not kept by the group that wrote it. A plain write of "B" through the group must then replace the whole list.

Surveyors need the most care. The level name tells a reader where the effective surveyor was found, and "DIL" and "PSK" are the names for the sub-compartment and the group. The new test first sets a surveyor on one group with nobody above it. That group must answer "PSK", while its sibling and the stand still answer "?". A surveyor on the sub-compartment must then drop the group's own link, make the stand and the group answer "DIL", and leave a stand of the other sub-compartment at "?".

Next comes the hand-over one level down. When a stand holds surveyor o and one of its groups is given n, the header says that o leaves the stand and goes to the stand's other children of the same class. So the stand must have no surveyor of its own, the first group must hold n, and the second must hold o and answer "PSK". Both surveyors then count exactly one unit. I compare the counts as well as the units, because a stale entry in the surveyor's list would not show from the unit's side.

Assignment by class has two conditions in the header: the unit must be exactly of the class, and it must have no effective surveyor. I test each one separately. Passing the sub-compartment class to a stand must assign nothing. Passing the stand class must assign o. After that, neither the stand nor its group may accept n, the group because it inherits o. I call the operation on the units directly and do not start from the compartment, since how it walks down the tree is something I would only be inferring.

To obtain the class descriptors I use GetItemClass on the unit above and dereference the result. It is declared to return a ClassInfo pointer, which matches the reference that AssignTaxatorByClass takes. It also keeps the test tied to the classes that the tree itself uses for its children.

For boxes, the present lines compare the stand, the compartment and the model. The sub-compartments lie between the first two, and the district and management unit lie between the last two. The first sub-compartment must have the box 0,0 to 30,20 and the second -5,-5 to 0,0. The district and the management unit must equal the model's box of -5,-5 to 30,20. If a level failed to store its box, this would show at that level, whereas the outer results alone might still look right.

I considered widening the existing surveyor test, but its state is already carried through several steps, and more steps would make a failure harder to place. Separate tests with a fresh forest are clearer for surveyors, and so are separate tests for child lookup. The area, status and box checks go at the end of the tests whose setup they need. No production code has to change, and the expected values follow from the declared behaviour and the figures already used here.

@@ -41,6 +41,25 @@
     compartment.SetName(QStringLiteral("12a"));
     EXPECT_EQ(compartment.Cislo(), 7) << "a text that is no whole number keeps the number";
     EXPECT_EQ(compartment.GetPropertyStringByName(QStringLiteral("ODD")), QStringLiteral("7"));
+}
+
+TEST_F(ForestUnits, NumberedChildrenAreFoundByNumber)
+{
+    Tgis_LHC unit;
+    EXPECT_EQ(unit.GetItemCislo(4), nullptr) << "no collection yet";
+    // The number is not looked for first, so the second call makes another district 4.
+    Tgis_ForestUnit *first = unit.CreateItemCislo(4);
+    Tgis_ForestUnit *second = unit.CreateItemCislo(4);
+    Tgis_ForestUnit *third = unit.CreateItemCislo(12);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(unit.Units(), (std::vector<Tgis_ForestUnit *>{first, second, third}));
+    EXPECT_EQ(unit.GetItemCislo(4), first);
+    EXPECT_EQ(unit.GetItemCislo(12), third);
+    // 1 is neither a position nor the start of a longer number.
+    EXPECT_EQ(unit.GetItemCislo(1), nullptr);
+    // The name of a numbered unit is its number as text.
+    EXPECT_EQ(unit.GetItemName(QStringLiteral("12")), third);
+    EXPECT_EQ(third->Get_LHC(), &unit);
 }
 
 TEST_F(ForestUnits, StandOutsideEveryCollectionReadsTheBlanks)
@@ -111,6 +130,37 @@
     EXPECT_EQ(compartment.ItemClass(), QStringLiteral("Tgis_Dilec"));
 }
 
+TEST_F(ForestUnits, EachLevelHasItsOwnCollectionAndChildClass)
+{
+    Tgis_LHC unit;
+    Tgis_LS district;
+    Tgis_Oddeleni compartment;
+    Tgis_Dilec dilec;
+    Tgis_Porost stand;
+    const struct {
+        Tgis_ItemsForestUnit *unit;
+        const char *collection;
+        const char *itemClass;
+    } levels[] = {{&unit, "LS", "Tgis_LS"},
+                  {&district, "Oddeleni", "Tgis_Oddeleni"},
+                  {&compartment, "Dilce", "Tgis_Dilec"},
+                  {&dilec, "Porosty", "Tgis_Porost"},
+                  {&stand, "Skupiny", "Tgis_PorostniSkupina"}};
+    for (const auto &c : levels) {
+        EXPECT_EQ(c.unit->ItemClass(), QString::fromLatin1(c.itemClass));
+        Tgis_ForestModelCollection *items = c.unit->CheckItems();
+        ASSERT_TRUE(items) << c.itemClass;
+        EXPECT_EQ(items->GetName(), QString::fromLatin1(c.collection));
+        // The collection is made once and then found again.
+        EXPECT_EQ(c.unit->CheckItems(), items) << c.itemClass;
+        EXPECT_EQ(c.unit->Items(), items) << c.itemClass;
+    }
+    // A unit made elsewhere joins the collection and finds its parent through it.
+    auto *made = new Tgis_Porost;
+    dilec.AddItem(made);
+    EXPECT_EQ(made->Get_Dilec(), &dilec);
+}
+
 TEST_F(ForestUnits, AreasOfStandsAndGroupsAreHectares)
 {
     auto model = makeSmallForest();
@@ -155,6 +205,11 @@
     own->SetGeometry(big);
     EXPECT_DOUBLE_EQ(own->Plocha(), 2.5);
     EXPECT_DOUBLE_EQ(own->Vymera(), 2.4);
+    // The levels above add both kinds of stand: 3.75 from groups and 2.5 from the own geometry.
+    EXPECT_DOUBLE_EQ(own->Get_Dilec()->Plocha(), 6.25);
+    EXPECT_DOUBLE_EQ(own->Get_Oddeleni()->Plocha(), 6.25);
+    // The first stand gives no official area, so the 1.48 of its group is not in the total.
+    EXPECT_DOUBLE_EQ(own->Get_Oddeleni()->Vymera(), 2.4);
 }
 
 TEST_F(ForestUnits, CategoryListRules)
@@ -211,6 +266,14 @@
     stand->SetKAT_Poznamka(QStringLiteral("pozn."));
     EXPECT_EQ(group->GetPropertyStringByName(QStringLiteral("KAT_Poznamka")), QStringLiteral("pozn."));
     EXPECT_EQ(group->GetPropertyStringByName(QStringLiteral("MultiKatastr")), stand->GetPropertyStringByName(QStringLiteral("MultiKatastr")));
+    // ZVL_STATUT takes the same way: the list is the stand's, so its other group reads it too.
+    auto *sibling = ElementAs<Tgis_PorostniSkupina>(stand->GetItemName(QStringLiteral("2")));
+    stand->SetZVL_STATUT(QStringLiteral("A,B"));
+    group->SetNextZVL_STATUT(QStringLiteral("C"));
+    EXPECT_EQ(stand->ZVL_STATUT(), QStringLiteral("A,B,C"));
+    EXPECT_EQ(sibling->ZVL_STATUT(), QStringLiteral("A,B,C"));
+    group->SetZVL_STATUT(QStringLiteral("B"));
+    EXPECT_EQ(stand->ZVL_STATUT(), QStringLiteral("B"));
 }
 
 TEST_F(ForestUnits, SurveyorInheritance)
@@ -277,6 +340,62 @@
     TOwnerEntity other;
     // An entity of another kind is turned away without an error, so the count stays at 0.
     n.AddElement(&other);
+    EXPECT_EQ(n.GetCount(), 0);
+}
+
+TEST_F(ForestUnits, SurveyorsOfSubCompartmentsAndGroups)
+{
+    auto model = makeSmallForest();
+    Tgis_Porost *stand = standOf(*model, "A", "1");
+    Tgis_Porost *outside = standOf(*model, "B", "1");
+    auto *g1 = ElementAs<Tgis_PorostniSkupina>(stand->GetItemName(QStringLiteral("1")));
+    auto *g2 = ElementAs<Tgis_PorostniSkupina>(stand->GetItemName(QStringLiteral("2")));
+    ASSERT_TRUE(g1 && g2);
+    Tgis_Taxator o, n;
+
+    // With nobody above it, a group's surveyor stays on that group alone.
+    g1->Set_Taxator(&o);
+    EXPECT_EQ(g1->TaxPro(), QStringLiteral("PSK"));
+    EXPECT_EQ(g2->TaxPro(), QStringLiteral("?"));
+    EXPECT_EQ(stand->TaxPro(), QStringLiteral("?"));
+
+    // The sub-compartment's surveyor clears the group's and reaches its own branch only.
+    stand->Get_Dilec()->Set_Taxator(&n);
+    EXPECT_EQ(g1->OwnTaxator(), nullptr);
+    EXPECT_EQ(o.GetCount(), 0);
+    EXPECT_EQ(stand->TaxPro(), QStringLiteral("DIL"));
+    EXPECT_EQ(g1->TaxPro(), QStringLiteral("DIL"));
+    EXPECT_EQ(outside->TaxPro(), QStringLiteral("?"));
+    stand->Get_Dilec()->Set_Taxator(nullptr);
+
+    // A group given another surveyor than its stand: the stand hands O to the other group.
+    stand->Set_Taxator(&o);
+    g1->Set_Taxator(&n);
+    EXPECT_EQ(stand->OwnTaxator(), nullptr);
+    EXPECT_EQ(g1->OwnTaxator(), &n);
+    EXPECT_EQ(g2->OwnTaxator(), &o);
+    EXPECT_EQ(g2->TaxPro(), QStringLiteral("PSK"));
+    EXPECT_EQ(o.GetCount(), 1);
+    EXPECT_EQ(n.GetCount(), 1);
+}
+
+TEST_F(ForestUnits, SurveyorAssignedByClassKeepsAnEffectiveOne)
+{
+    auto model = makeSmallForest();
+    Tgis_Porost *stand = standOf(*model, "A", "1");
+    auto *group = ElementAs<Tgis_PorostniSkupina>(stand->GetItemName(QStringLiteral("1")));
+    const ClassInfo &dilecClass = *stand->Get_Oddeleni()->GetItemClass();
+    const ClassInfo &standClass = *stand->Get_Dilec()->GetItemClass();
+    Tgis_Taxator o, n;
+    stand->AssignTaxatorByClass(&o, dilecClass);
+    EXPECT_EQ(o.GetCount(), 0) << "a stand is not of the sub-compartment class";
+    stand->AssignTaxatorByClass(&o, standClass);
+    EXPECT_EQ(stand->OwnTaxator(), &o);
+    // The stand has a surveyor now and the group inherits it, so neither takes N.
+    stand->AssignTaxatorByClass(&n, standClass);
+    group->AssignTaxatorByClass(&n, *stand->GetItemClass());
+    EXPECT_EQ(stand->OwnTaxator(), &o);
+    EXPECT_EQ(group->OwnTaxator(), nullptr);
     EXPECT_EQ(n.GetCount(), 0);
 }
 
@@ -408,6 +527,12 @@
     // The model writes false as true and recomputes its own box.
     model->SetUpdateAll(false);
     EXPECT_EQ(model->GetRect()->DoubleRect(), (TDoubleRect{-5, -5, 30, 20}));
+    // The levels in between hold boxes of their own: each sub-compartment that of its stands, the
+    // district and the management unit that of the whole forest.
+    EXPECT_EQ(stand->Get_Dilec()->GetRect()->DoubleRect(), (TDoubleRect{0, 0, 30, 20}));
+    EXPECT_EQ(other->Get_Dilec()->GetRect()->DoubleRect(), (TDoubleRect{-5, -5, 0, 0}));
+    EXPECT_EQ(stand->Get_LS()->GetRect()->DoubleRect(), (TDoubleRect{-5, -5, 30, 20}));
+    EXPECT_EQ(stand->Get_LHC()->GetRect()->DoubleRect(), (TDoubleRect{-5, -5, 30, 20}));
 }
 
 TEST_F(ForestUnits, UserAreaIdsFillTheFirstGap)
